The share gift configuration can arrive as a JSON object as well as an array, but the member names of an object are ignored and its entries are taken in order from occasion 0. A configuration such as {"2": {...}} therefore overwrites the reward of occasion 0 and leaves occasion 2 as it was. When the names of the entries read are all whole numbers, each entry should go to the occasion its name gives, and a number that is no occasion should be skipped. Arrays and objects with other names should keep being read in order.

setConfig wraps the configuration in a ReplyList bounded by kOccasions and writes entry i into m_entries[i]. For an array that is right, because position is the only thing that says which occasion an entry belongs to. For an object it discards information: the member name is never read, so a configuration that says "this is occasion 2" is treated as if it said "this is the first one". applyReply accepts both shapes explicitly, since it calls setConfig when config.isArray() or config.isObject() holds, so objects are an intended input.

Take {"2":{"hasGift":true,"sharegift_type":3,"sharegift_val":20}}. Today the list has one entry, i is 0, and m_entries[0] becomes waiting with unit 3 and amount 20, while m_entries[2] keeps its old values. The screens that call hasGift and getRewardText would then offer gems for the wrong share and miss the right one. With the new lines the name "2" is read as occasion 2, m_entries[2] gets those three values and m_entries[0] is untouched. With {"0":A,"2":B}, B lands in occasion 1 at present and will land in occasion 2.

This also makes a partial configuration possible. Today a list can only be short at its end, so changing occasion 2 means sending 0 and 1 as well. An object with numbered names can carry just the occasions that changed, which suits a claim reply, where probably only the claimed occasion is different. Occasions without an entry already keep their values, because the loop writes only where there is an entry, and that stays so.

I decide between names and positions once for the whole list, not entry by entry. If each entry chose for itself, {"1":A,"x":B} would send A to occasion 1 by name and then B to occasion 1 by position, and B would silently replace A. With one decision, a single name that is no number means the entire object is read in order, exactly as now. Arrays fall on that side without a special case, because ReplyList::nameAt gives "" for an array's entry and an empty text is no number.

The name is parsed with std::from_chars, and the whole text must be consumed, so "2x" or "2.0" does not count as a number. A number too large for an int is still a number, and it must not flip the list back to reading by position, so the result starts at -1 and keeps that value when from_chars reports an out-of-range result. validOccasion then refuses -1 in the same way as it refuses "11" or "-1". I considered asking config.find() for each of the names "0" to "10", but that would bypass the bounded list and would still need a separate test to recognise the objects read in order.

The check with validOccasion is needed for memory safety as well as meaning. Until now the bound on the list was enough to keep the index inside m_entries; a name comes from the server and has no such bound, so it must be checked before the array is indexed. The comment that credits the bound alone has to be corrected. The bound itself stays at kOccasions, so at most eleven entries are read, whether by name or in order.

How a single entry is read does not change: hasGift, sharegift_type and sharegift_val go through the same calls with the same fallbacks and ranges, so an entry without an amount still sets it to 0. One compatibility point still has to be checked: a server that already sends an object numbered from 1 and relies on its order would see its entries move up by one occasion. An object numbered from 0 without gaps, in order, gives the same result either way.

A test should set a known configuration from an array, apply {"2":{...}}, and check that occasion 2 has the new unit and amount while occasions 0 and 1 keep theirs. It should also apply {"0":A,"11":B} and see only occasion 0 change, and apply {"a":A,"b":B} and find the entries at occasions 0 and 1. A claim reply carrying a numbered object is worth one case too, because it reaches setConfig through applyReply.

@@ -3,11 +3,15 @@
  * requester and sendShareGift sends one request, whose stored pointer marks the occasion as busy.
  * The reply comes back through onReply, which applies configuration and balances, frees the
  * occasion and then tells the queued requesters. The request's tag ties a reply to its occasion.
+ * A configuration lists its entries in the occasions' order or names each by its occasion's number.
  */
 #include "common/header/HLShareRewardManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <system_error>
 
 #include "engine/support/CCLog.h"
 #include "engine/support/CCWorldReset.h"
@@ -23,6 +27,27 @@
 bool validOccasion(int occasion) {
     return occasion >= 0 && occasion < HLShareRewardManager::kOccasions;
 }
+
+// The number that a configuration entry's member name gives: "2" gives 2. Nothing for a name that
+// is no whole number, as for an array's entry, whose name is "".
+std::optional<int> occasionOfName(const std::string& name) {
+    // Stays -1, which is no occasion, for a number too large for an int.
+    int occasion = -1;
+    const char* end = name.data() + name.size();
+    const std::from_chars_result read = std::from_chars(name.data(), end, occasion);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return std::nullopt;
+    return occasion;
+}
+
+// Whether every entry read is named by a number. One other name and the list goes by order, so
+// that the two ways are never mixed in one list.
+bool namedByOccasion(const ReplyList& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!occasionOfName(entries.nameAt(i)))
+            return false;
+    return true;
+}
 } // namespace
 
 HLShareRewardManager* HLShareRewardManager::sharedManager() {
@@ -48,16 +73,23 @@
 }
 
 void HLShareRewardManager::setConfig(const JSONNode& config) {
-    // One entry an occasion, in the occasions' order.
+    // One entry an occasion: by number in an object such as {"2": {...}}, else in the occasions'
+    // order.
     const ReplyList entries(config, "shareGiftConfig", static_cast<size_t>(kOccasions));
-    // The limit given to the list keeps i inside m_entries. Occasions past the end of a shorter
-    // list are not touched.
+    const bool byName = namedByOccasion(entries);
+    // Occasions without an entry are not touched.
     for (size_t i = 0; i < entries.size(); ++i) {
+        const int occasion =
+            byName ? occasionOfName(entries.nameAt(i)).value_or(-1) : static_cast<int>(i);
+        // The limit given to the list keeps i inside m_entries, but a name may give any number.
+        if (!validOccasion(occasion))
+            continue;
         const JSONNode entry = entries[i];
-        m_entries[i].waiting = entry.find("hasGift").asBool();
-        m_entries[i].unit = static_cast<int>(
+        Entry& kept = m_entries[occasion];
+        kept.waiting = entry.find("hasGift").asBool();
+        kept.unit = static_cast<int>(
             replyInt(entry.find("sharegift_type"), "user/shareGift sharegift_type", 0, INT_MIN, INT_MAX));
-        m_entries[i].amount = static_cast<int>(
+        kept.amount = static_cast<int>(
             replyInt(entry.find("sharegift_val"), "user/shareGift sharegift_val", 0, 0, INT_MAX));
     }
 }
@@ -146,6 +178,7 @@
         replyInt(root.find("retCode"), "user/shareGift retCode", 0, INT_MIN, INT_MAX) != 0)
         return false;
     const JSONNode data = root.find("retData");
+    // The whole configuration, or an object with only some occasions, named by their numbers.
     const JSONNode config = data.find("shareGiftConfig");
     if (config.isArray() || config.isObject())
         setConfig(config);
